When the translation worker dies on a shader, working out how it ended takes longer than it should. The player looks once, usually too early, and then sleeps in 5 ms steps, although the process is normally gone almost at once. Translation is held up for that time on every such crash. Where the system can announce a child's exit, the player should continue as soon as the worker has ended. Replacing a worker found dead before a request should not wait for a voluntary exit either, since its reason is discarded. Crash messages, the one-second grace period for reported crashes and the restart count must stay as they are.

Reap closes the player's end of the socket and then asks waitpid with WNOHANG whether the worker has gone. If the answer is 0, it sleeps 5 ms and asks again, up to 200 times. The comment in the function explains why the first answer is so often 0: the socket closes as the process ends, which is slightly before the process can be reaped. The player is probably woken by that very closing, so it tends to arrive in the gap between the two events.

The cost is therefore not the exit itself but the granularity of the sleep. Suppose a worker dies from SIGSEGV and becomes reapable 0.3 ms after the first waitpid. Under the present loop that call returns 0, usleep(5000) runs to its end, and only the second waitpid collects the status, so a wait of 0.3 ms costs at least 5 ms. ShaderTranslator serialises its calls to the worker, so any other translation waits behind this one too. The fuzz harness, which also uses the real worker, probably meets this path far more often than a player does.

The simplest remedy would be a shorter sleep, or one that starts short and doubles. Either would reduce the loss, but both still trade wakeups against latency, and neither can wake at the right moment. Linux offers something that fits exactly: a process descriptor from pidfd_open becomes readable when the process has ended and can be reaped. Calling poll on it with a timeout gives one sleep that finishes either at the exit or at the end of the grace period.

I put that wait into a small helper, AwaitExit, which does not reap. Reap still calls waitpid itself, so the status reaches the existing WIFSIGNALED and WIFEXITED code unchanged and the messages keep their wording. With the same SIGSEGV example, poll returns after about 0.3 ms, waitpid returns the pid straight away, and the log names the same signal as before.

The descriptor is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels refuse the call, and a sandbox may refuse it as well. AwaitExit returns false in each of these situations, and also if poll fails for a reason other than EINTR. Reap then runs the present loop of 200 looks, 5 ms apart. Such systems gain nothing in Reap, but they lose nothing either. I call the system call directly rather than a C library wrapper, because the wrapper is much newer than the call and would narrow where the file compiles.

A signal delivered to the player can interrupt poll, so the helper computes a deadline on steady_clock once and retries with whatever time is left. Rounding the remainder up to whole milliseconds keeps it from spinning with a zero timeout during the last fraction of a millisecond. Once the deadline has passed, the timeout is 0 and poll returns at once. The descriptor is closed on every path after it has been opened, and the kernel creates it close-on-exec, so a worker spawned later cannot inherit it.

The other end of the range has to stay the same. Take a worker that closes its socket but keeps running. Today the loop makes 200 looks with 5 ms sleeps, about one second in total, and then done is still 0 and the worker gets SIGKILL. With the descriptor, poll times out after kExitGrace, which is 1000 ms, waitpid with WNOHANG returns 0, and the same branch sends SIGKILL. If the child has already been reaped elsewhere, waitpid returns -1 on either route, and the generic message still follows.

Translate has a second needless wait. When Send fails because the worker died while idle, it calls Reap and throws the returned string away before starting a new worker. The grace period exists only so that the true exit status can be reported, and here nobody reads it. Stop closes the socket, sends SIGKILL and waits for the process, which is all a replacement needs. For a worker already dead the result is identical. For one that has closed its socket but lingers, the restart no longer waits up to a second before the kill.

I leave the Reap after the second failed Send alone, because that one does go into the log. Start is still called once in the restart branch, so Starts() counts the same restarts. The comment above Reap describes only the polling, so it has to change to describe both routes.

Tests should fix the behaviour rather than the speed, because tight timing checks are fragile on a loaded machine. A stand-in worker that exits with status 3 after reading its request should still give "exit status 3" in the log, and one that kills itself should give the signal's description. A worker killed between two requests should still be replaced, with Starts() rising by one. A stand-in that closes its standard input and then sleeps for a long time should still be ended after the grace period, which a generous upper bound can check safely.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
     t.outcome = StageTranslation::Outcome::Crashed;
     t.log = request.path + ": error: " + why + "\n";
     return t;
+}
+
+// The time a worker that closed its socket gets to end by itself before SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Sleeps until the process has ended or the limit has passed, and does not reap it. A process
+// descriptor turns readable once the process can be reaped, so the caller wakes right then.
+// False when the system has no such descriptors; the caller must then poll with waitpid.
+bool AwaitExit(pid_t pid, std::chrono::milliseconds limit)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready >= 0;
+#else
+    (void)pid;
+    (void)limit;
+    return false;
+#endif
 }
 
 } // namespace
@@ -135,8 +167,9 @@
     m_Pid = -1;
 }
 
-// Polls up to 200 times, 5 ms apart (about one second), and then falls back to SIGKILL and a
-// blocking wait. m_Pid must name a started worker.
+// Waits up to kExitGrace for the worker to end, and then falls back to SIGKILL and a blocking
+// wait. Where AwaitExit is not supported, it polls up to 200 times, 5 ms apart (about the same
+// time). m_Pid must name a started worker.
 std::string CTranslationWorker::Reap()
 {
     if (m_Socket >= 0)
@@ -145,8 +178,12 @@
     int status = 0;
     pid_t done = -1;
     // The socket closes as the process ends; give it a moment to be gone, then make sure.
-    for (int i = 0; i < 200 && (done = ::waitpid(m_Pid, &status, WNOHANG)) == 0; ++i)
-        ::usleep(5000);
+    if (AwaitExit(m_Pid, kExitGrace)) {
+        done = ::waitpid(m_Pid, &status, WNOHANG);
+    } else {
+        for (int i = 0; i < 200 && (done = ::waitpid(m_Pid, &status, WNOHANG)) == 0; ++i)
+            ::usleep(5000);
+    }
     if (done == 0) {
         ::kill(m_Pid, SIGKILL);
         done = ::waitpid(m_Pid, &status, 0);
@@ -174,8 +211,9 @@
         return Crashed(request, "the shader is too large to translate");
     // Each restart adds to m_nStarts, so a retry shows up in Starts().
     if (!channel::Send(m_Socket, message)) {
-        // A worker that died idle (killed from outside) is started again once.
-        Reap();
+        // A worker that died idle (killed from outside) is started again once. Nobody reads why
+        // it ended, so Stop replaces it without the grace period that Reap allows.
+        Stop();
         if (!Start(error))
             return Crashed(request, error);
         if (!channel::Send(m_Socket, message))
